When the colour legend's range straddles zero, a tick between the bounds that belongs on zero can come out as a tiny rounding leftover. The legend then labels it with something like "55.5e-18". Such a tick should be exactly zero, so that the legend reads "0" there. The two bounds must stay exactly as given.

`legendTicks` computes each tick except the last as `min + (max - min) * i / (count - 1)`. With bounds such as -0.3 and 0.1, which have no exact binary form, the product and the quotient pick up a rounding error in the last bit. Normally nobody would notice, because the legend shows three significant digits. When the sum should cancel to zero, however, that error is all that remains. `legendNumber` writes values below 1e-3 in engineering notation, so it presents the leftover as if it were a real stress or strain value.

With -0.3, 0.1 and five ticks, the fourth tick has `i` equal to 3. The span is 0.4, the product is 1.2000000000000002, and a quarter of that is 0.30000000000000004. Adding -0.3 leaves about 5.55e-17, which reads as "55.5e-18". With the new lines, that value is compared with 1e-12 times the span, which is 4e-13. It is smaller, so the tick becomes 0.0 and the label becomes "0". For -10 to 30 the limit is 4e-11, so the ticks remain -10, 0, 10, 20 and 30.

I make the correction in `legendTicks` and not in `legendNumber`, because a single number carries no scale: 5.55e-17 may be a genuine value in a very small range. Only the span tells noise from data. A limit relative to the span also works for any unit, which a fixed one would not. If a tick lies near zero between the bounds, neither bound is larger in magnitude than about the span, so the rounding error is a few units in the sixteenth digit of the span. A factor of 1e-12 is well above that and far below what three digits can show.

The bounds must not go through this check, since a minimum of 1e-15 with a maximum of 1 is a real value. They are therefore put in directly, and only the ticks between them are cleaned. I take the absolute value of the span so that reversed bounds behave the same way. A test should pin down that the fourth tick from -0.3 to 0.1 equals 0.0 exactly, that a tiny minimum survives, and that a range such as -1e-17 to 3e-17 keeps its small nonzero ticks.

@@ -25,6 +25,14 @@
             text.chop(1);
     }
     return text;
+}
+
+// TICK, or zero where it is only what rounding left of a zero. Three digits cannot show a value so
+// small against SPAN, the distance between the bounds, but legendNumber would print it alone:
+// the fourth of five ticks from -0.3 to 0.1 would read "55.5e-18".
+double dropRoundingNoise(double tick, double span)
+{
+    return std::fabs(tick) < 1e-12 * std::fabs(span) ? 0.0 : tick;
 }
 
 }  // namespace
@@ -59,8 +67,12 @@
     if (min == max || count < 2)
         return {min};
     QVector<double> ticks;
-    for (int i = 0; i < count; ++i)
-        ticks << (i == count - 1 ? max : min + (max - min) * i / (count - 1));
+    const double span = max - min;
+    // The bounds go in as given, however small; only the ticks between them carry rounding.
+    ticks << min;
+    for (int i = 1; i < count - 1; ++i)
+        ticks << dropRoundingNoise(min + span * i / (count - 1), span);
+    ticks << max;
     return ticks;
 }
 
